The tests that save a terminal through SaveWithUI each spell out the same scripted replies: the lookup of the node, the name count, the inserted row id, the accepted writes and the closing calls. The replies that make a test special are hard to find among them, and a change to the save has to be repeated in several tests. Please have the shared parts stated once, with the replies for each method in the same order as today. A save that leaves replies unused should also say which ones, and the save answered with No should check this too.

The save tests all work the same way: they queue replies on `transport`, call `SaveWithUI(nullptr)` and then look at the result and at the recorded calls or the message boxes. The queueing is written out in full each time. The lookup reply `kTreeRow`, the `CountReply(0)` for the name check, the `last_insert_rowid()` row and the `"0 retcode=0"` answers to `SqlQueries` recur with small variations, so the differences between the tests are hard to see.

The test for a refused new terminal already shows the need. It has a local lambda, `scriptValidation`, which queues the lookup when the node should exist and then the name count. The same pair is written out by hand in the test that sends each part in its order and in the one that loses its connection, because a lambda inside one test cannot be used by another. The natural home for it is the fixture class, which is empty at the moment.

I turn that lambda into a fixture method, `AnswerChecks`, which takes the number of lookups instead of a flag. A flag would not be enough, because the ordered save queues `kTreeRow` two times while the second try and the lost connection queue it once. A new node queues no lookup, so its argument is 0. I only queue the lookup reply when the number is positive, since I do not want to depend on what `Answer` does with a count of 0.

The scripted transport matches a reply by the whole call text or by the method name, and replies with the same key are taken in the order they were given. What must stay fixed is therefore the sequence within `SqlQuery`, within `SqlQueries` and within `execute`. The position of the single `GetPermissions` reply relative to `SqlQuery` is free; the refused-terminal test already queues the permissions before the name count. I can put the rights first in every test and keep the helper limited to `SqlQuery`.

The ordered save makes a good example. Today its `SqlQuery` replies are two tree rows, a count of 0 and then three plain `"0"` replies, and its `SqlQueries` replies are one `"0 retcode=0"` followed by three more. With `AnswerChecks(2)`, `AnswerWrites()` and `AnswerWrites(3)` in place, the `SqlQuery` sequence is again row, row, count 0, `"0"`, `"0"`, `"0"`, and `SqlQueries` again has four accepting replies. The save gets the same answers, so the golden comparison of its calls needs no new file.

I keep the alternation of plain `SqlQuery` and `SqlQueries` replies in that test instead of collapsing each method into one line with a count. The transport would probably accept the collapsed form, but the interleaving tells a reader how the parts of a save follow one another, and that order is what the test is about. Shorter text is not worth losing that.

The created row id appears in two tests, as 40 for the refused terminal and as 41 for the vanished one. `AnswerInsertedId` takes the number and builds the one-column table. The number stays visible at the call, which matters because the refused-terminal test later expects `GetId()` to be 40. The comment there about the default MAC count and the row id still describes the two replies that follow it.

Both tries of the refused terminal and the re-creation of the vanished one end with an `execute` reply of `"0"` and a `SqlQuery` reply of `"0"`. `AnswerLastCalls` queues that pair. The ordered save ends with the same two replies queued the other way round, so I leave its lines literal; using the helper there would suggest a sequence that the test does not state. The refusal itself, `"0 retcode=23"`, also stays literal, since it is the one reply that makes that test special.

With `AnswerChecks` in the fixture, the constants `kTreeRow` and `kNoRow` no longer need file scope. The row form is needed only inside `AnswerChecks`. The empty form is needed only in the vanished-terminal test, which queues it twice, each time together with the same message box. A small lambda in that test queues the reply and expects the box, and takes the answer, `IDNO` or `IDYES`, as its parameter. I keep it local because no other save here asks that question.

The second repeated piece is the check after the save. Three saves that return true and one that returns false are followed by `EXPECT_TRUE(transport.Unused().empty())`. When that expectation fails, it says only that the value is false, and whoever reads it has to find out which reply was left. `Unused()` already returns the waiting answers as strings, so the information is there and is merely not printed.

A void helper with two `EXPECT` lines would remove the repetition, but every failure would then be reported at a line inside the helper, and the two tries of the refused terminal would look alike. I return `::testing::AssertionResult` instead. The call is wrapped in `EXPECT_TRUE` in the test, so the failure carries the caller's line. `SaveGives` takes the expected result as an argument, because the refused first try must give false while still using up its script.

Take a re-creation that returns true but leaves the `execute` reply `"0"` unused. Under the present lines the first expectation passes and the second fails with nothing more than a false value. Under the new lines the single expectation fails with the text that `SaveWithUI` returned true and true was expected, followed by a line starting with "unused reply:" for the waiting answer. If the result and the replies are both wrong, both appear in the same message, so neither check is weakened.

The save answered with No gains the check for unused replies. This is safe to ask for: one `SqlQuery` reply is queued there, the test already requires exactly one recorded call, and a call that the script does not answer fails the test. The lost-connection test keeps its direct `SaveWithUI` call. It makes no claim about leftovers today, and I only replace the replies that precede the error code.

What has to hold afterwards is what the tests pin down now: the recorded calls still match their golden texts, the refused terminal has id 40 and is no longer new, and the module of the re-created terminal has the install id 90. The helpers are protected members of the fixture, the test names do not change, and the code they call comes from the headers in use already, so no include has to be added.

@@ -15,6 +15,46 @@
 
 class TerminalConfigurationTest : public CTerminalFixture
 {
+protected:
+    // Queues what a save asks before it writes. Only a node that should already exist is looked up
+    // first, and each lookup finds its row, which means that the terminal is still on the server.
+    // The count of 0 then says that no other terminal uses the name. The rights are a reply to
+    // another method and are left to the test.
+    void AnswerChecks(int lookups)
+    {
+        if (lookups > 0) transport.Answer("SqlQuery", RowsReply(Table({"TerminalId:int"}, {{"1"}})), lookups);
+        transport.Answer("SqlQuery", CountReply(0));
+    }
+
+    // The server has created the node and gives its row id.
+    void AnswerInsertedId(int64_t id)
+    {
+        transport.Answer("SqlQuery", RowsReply(Table({"last_insert_rowid():int"}, {{std::to_string(id)}})));
+    }
+
+    // The server takes this many lists of statements without a refusal.
+    void AnswerWrites(int times = 1) { transport.Answer("SqlQueries", "0 retcode=0", times); }
+
+    // The two calls that follow the writes of a created terminal.
+    void AnswerLastCalls()
+    {
+        transport.Answer("execute", "0");
+        transport.Answer("SqlQuery", "0");
+    }
+
+    // Saves the node and succeeds when SaveWithUI returns the expected value and no queued reply
+    // is left. It returns the outcome instead of checking it here, so that a failure is reported
+    // at the line of the test, together with the replies that nobody asked for.
+    ::testing::AssertionResult SaveGives(CTerminalConfiguration& node, bool expected)
+    {
+        const bool saved = node.SaveWithUI(nullptr);
+        const std::vector<std::string> unused = transport.Unused();
+        if (saved == expected && unused.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SaveWithUI returned " << (saved ? "true" : "false") << ", expected " << (expected ? "true" : "false");
+        for (const std::string& reply : unused) failure << "\nunused reply: " << reply;
+        return failure;
+    }
 };
 
 TEST_F(TerminalConfigurationTest, ANewTerminalTakesWhatItsGroupImposes)
@@ -300,11 +340,6 @@
                               "INSERT INTO Permissions ([objecttype],[objectid],[accessgroup]) VALUES ('terminal',12,4)"}));
 }
 
-// Replies to the lookup that opens the save of an existing node: a row means the terminal is still
-// on the server, an empty table that it is gone.
-const std::string kTreeRow = RowsReply(Table({"TerminalId:int"}, {{"1"}}));
-const std::string kNoRow = RowsReply(Table({"TerminalId:int"}, {}));
-
 TEST_F(TerminalConfigurationTest, ASaveSendsEachPartInItsOrder)
 {
     auto node = Existing(12, 3,
@@ -334,17 +369,15 @@
     node->Overrides.SetOverrideObject("TerminalServerGroup", 4);
     node->Overrides.SetAttribute("Workstations", "ws2");
 
-    transport.Answer("SqlQuery", kTreeRow, 2);
     transport.Answer("GetPermissions", kEditRights);
-    transport.Answer("SqlQuery", CountReply(0));
+    AnswerChecks(2);
     transport.Answer("SqlQuery", "0");
-    transport.Answer("SqlQueries", "0 retcode=0");
+    AnswerWrites();
     transport.Answer("SqlQuery", "0");
-    transport.Answer("SqlQueries", "0 retcode=0", 3);
+    AnswerWrites(3);
     transport.Answer("SqlQuery", "0");
     transport.Answer("execute", "0");
-    EXPECT_TRUE(node->SaveWithUI(nullptr));
-    EXPECT_TRUE(transport.Unused().empty());
+    EXPECT_TRUE(SaveGives(*node, true));
     ExpectGolden("support", "TerminalSaveCalls.txt", Readable(transport.Calls()));
     // A finished save must leave nothing pending: the move is settled and the changed Color row is
     // back in state 0, otherwise the next save would send them again.
@@ -358,27 +391,19 @@
 {
     auto node = New(0, "RK-40", Attributes(0, {}));
     node->SetName("Ward7");
-    // Queues what validation asks before writing. Only a node that should already exist is looked
-    // up first; the count of 0 then says that no other terminal uses the name.
-    const auto scriptValidation = [&](bool exists) {
-        if (exists) transport.Answer("SqlQuery", kTreeRow);
-        transport.Answer("SqlQuery", CountReply(0));
-    };
     transport.Answer("GetPermissions", "0 permissions=[\"Connect\", \"Create Terminals\", \"Edit Terminals\"]");
-    scriptValidation(false);
+    AnswerChecks(0);
     // This count answers the search for a free default MAC, which yields UNKNOWNMAC0, and the row
     // id 40 in the next reply becomes the terminal's id.
     transport.Answer("SqlQuery", CountReply(0));
-    transport.Answer("SqlQuery", RowsReply(Table({"last_insert_rowid():int"}, {{"40"}})));
+    AnswerInsertedId(40);
     // The refusal arrives after the terminal itself was created. The remaining parts are still
     // sent, as the replies below are used up too, but the save reports false.
     transport.Answer("SqlQueries", "0 retcode=23");
-    transport.Answer("SqlQueries", "0 retcode=0");
-    transport.Answer("execute", "0");
-    transport.Answer("SqlQuery", "0");
+    AnswerWrites();
+    AnswerLastCalls();
     prompts.ExpectBox("You do not have permission to perform this action.", IDOK);
-    EXPECT_FALSE(node->SaveWithUI(nullptr));
-    EXPECT_TRUE(transport.Unused().empty());
+    EXPECT_TRUE(SaveGives(*node, false));
     // The node must remember that it exists under id 40 even though the save failed; staying new
     // would make the second try create another terminal.
     EXPECT_FALSE(node->IsNew);
@@ -388,12 +413,10 @@
     transport.ClearCalls();
 
     // The second try finds the node and sends what is still unsaved, for the same id.
-    scriptValidation(true);
-    transport.Answer("SqlQueries", "0 retcode=0");
-    transport.Answer("execute", "0");
-    transport.Answer("SqlQuery", "0");
-    EXPECT_TRUE(node->SaveWithUI(nullptr));
-    EXPECT_TRUE(transport.Unused().empty());
+    AnswerChecks(1);
+    AnswerWrites();
+    AnswerLastCalls();
+    EXPECT_TRUE(SaveGives(*node, true));
     ExpectGolden("support", "TerminalRefusedThenSaved.txt", first + "--\n" + Readable(transport.Calls()));
 }
 
@@ -418,19 +441,24 @@
     inherited.Properties.front().FromGroup = true;
     node->Modules.assign({own, inherited});
 
-    transport.Answer("SqlQuery", kNoRow);
-    prompts.ExpectBox("This terminal no longer exists. Do you want to create it?", IDNO);
-    EXPECT_FALSE(node->SaveWithUI(nullptr));
+    // The lookup that opens the save gives an empty table: the terminal is gone, and the user is
+    // asked whether to create it again.
+    const auto scriptVanished = [&](auto answer) {
+        transport.Answer("SqlQuery", RowsReply(Table({"TerminalId:int"}, {})));
+        prompts.ExpectBox("This terminal no longer exists. Do you want to create it?", answer);
+    };
+    scriptVanished(IDNO);
+    EXPECT_TRUE(SaveGives(*node, false));
     // Answering No ends the save after the lookup, before anything is written.
     EXPECT_EQ(transport.Calls().size(), 1u);
     transport.ClearCalls();
 
-    transport.Answer("SqlQuery", kNoRow);
-    prompts.ExpectBox("This terminal no longer exists. Do you want to create it?", IDYES);
+    scriptVanished(IDYES);
     transport.Answer("GetPermissions", kEditRights);
-    transport.Answer("SqlQuery", CountReply(0));
-    transport.Answer("SqlQuery", RowsReply(Table({"last_insert_rowid():int"}, {{"41"}})));
-    transport.Answer("SqlQueries", "0 retcode=0");
+    // The lookup is queued already, so only the name count is left to answer.
+    AnswerChecks(0);
+    AnswerInsertedId(41);
+    AnswerWrites();
     transport.Answer("SqlQuery", RowsReply(Table({"InstallId:int"}, {})));
     // The new module's id travels inside a serialized table as its last insert row id, not as a
     // column. It has to replace the old InstallId of 5, which is checked at the end.
@@ -442,12 +470,10 @@
         return QuoteText(bytes);
     }());
     transport.Answer("SqlQuery", "0");
-    transport.Answer("SqlQueries", "0 retcode=0", 2);
+    AnswerWrites(2);
     transport.Answer("SqlQuery", "0");
-    transport.Answer("execute", "0");
-    transport.Answer("SqlQuery", "0");
-    EXPECT_TRUE(node->SaveWithUI(nullptr));
-    EXPECT_TRUE(transport.Unused().empty());
+    AnswerLastCalls();
+    EXPECT_TRUE(SaveGives(*node, true));
     EXPECT_EQ(prompts.Boxes().at(1), "Invalid terminal|This terminal no longer exists. Do you want to create it?");
     ExpectGolden("support", "TerminalCreatedAgain.txt", Readable(transport.Calls()));
     EXPECT_EQ(node->Modules.front().InstallId, 90);
@@ -498,9 +524,8 @@
     auto node = Existing(12, 0, Attributes(12, {{1, "Color", "red", "red"}}));
     node->Name = "T12";
     node->SetValue("Color", "green", false);
-    transport.Answer("SqlQuery", kTreeRow);
     transport.Answer("GetPermissions", kEditRights);
-    transport.Answer("SqlQuery", CountReply(0));
+    AnswerChecks(1);
     // An error code in place of the usual "0 retcode=" reply stands for the broken connection;
     // nothing is queued after it because the save must stop here.
     transport.Answer("SqlQueries", "0x800706be");
